The tests of the restless player drive it in one way only. Every player gets a 1024x768 window, a new vector for every frame and no other player running beside it, and the rules about what a host could send are checked for a single seed. A fault in how the player uses its window size, clears its output or keeps its state could therefore slip through and spoil a soak or its replay. Please cover smaller and larger windows, more seeds, a reused vector, two players taking turns, and button presses reaching every part of the window.

The restless player promises three things that depend on how it is driven. Points fall inside the window it is given, the output vector is cleared before each frame is written, and the same seed gives the same events frame by frame. The tests should hold it to those promises under more than one set of conditions, because a soak is only useful if its input is valid and can be replayed.

At present `framesOf` builds every player from `kWidth` and `kHeight`, which are 1024 and 768, and it offers no way to ask for another size. The check on points compares against the same two constants. A player that ignored its constructor arguments and used 1024 and 768 internally would satisfy that check, because the test never gives it a different size.

The first step is therefore to make the window a parameter. I want a small `WindowSize` struct rather than two loose integers, since width and height always travel together and could easily be swapped in a call. `framesOf` takes it as a last argument whose default is the 1024x768 window. Calls that pass only a seed and a count still build the same player as before, which matters for any check whose expected counts were probably chosen for one particular seed and size.

Three windows are enough: the usual one, 320x200 and 2560x1440. The small one reveals points that ignore the size, since they land outside it. The large one reveals the opposite fault, where points are valid but never leave a region the size of the usual window. An upright window would add little, because swapping width and height already lets y go past 767 in the usual window.

A concrete point shows the difference. Take a button event at 700,500. Under the present comparison 700 is below 1024 and 500 is below 768, so it passes. If a player made for 320x200 produced the same point, the new comparison against `window.width` and `window.height` would fail, because 700 is not below 320 and 500 is not below 200. For the usual window the comparison gives the same answer as it does today.

The host rules themselves need no rewriting, only a form that can be applied to several runs. I turn the body of `EventsAreWhatAHostCouldSend` into a function, `expectHostCouldSend`, which takes the frames and the window they were made for. The test keeps its name and calls the function for each window with seeds 3, 17 and 2024. Seed 3 in the usual window with 20000 frames is the run used today, so that coverage is kept.

The state that tracks held keys and the button is local to that function, and this is important. Each run starts with a new player that holds nothing, so `down` and `buttonDown` must also start empty for each run. If they lived in the outer loops, a key still held at the end of one run would make a correct press in the next one look like a second press.

I considered a parameterised test fixture instead. It would give each combination its own name in the report, but it would also need a fixture class and an instantiation for a double loop that fits in a few lines. A scoped trace naming the window and the seed gives a failure the same context, and the file keeps its plain style of free functions and simple tests.

The bounds check alone cannot detect input that is valid but confined to one area. For that I add a test that counts button presses in the four quarters of each window. A press at 1500,300 in the 2560x1440 window has `right` equal to 1, because 1500 is at least 1280, and `lower` equal to 0, because 300 is less than 720. It is therefore counted at index 1, the upper right quarter. A player confined to 1024x768 could never reach x 1280, so indexes 1 and 3 would stay at zero and the test would fail.

That test must not depend on luck. The header says that clicks and drags happen at a random window point, so the presses should spread over the whole window, but it gives no exact rate. I use 100000 frames and ask for at least one press in each quarter, which should leave a wide margin. Asking for an even share would test the quality of the random numbers, and the soak does not need that.

The existing determinism test should also run in each window. It compares two runs of seed 7 and then seed 7 with seed 8, always at the default size. Repeating both comparisons for each window costs little, and it shows that replay does not depend on the default size. I do not compare the key events of one seed across different windows, because nothing in the player's interface promises that they match.

There is another gap in the way `framesOf` fills its result: each call to `nextFrame` receives an element that has just been created, so it is always empty. If the player stopped clearing its output, no test that goes through `framesOf` would notice. The new test starts with a vector that holds a motion to -1,-1 and passes that same vector for all 5000 frames. Each description must equal that of the frame from a fresh vector. Without clearing, the first description would begin with `m-1,-1` and the comparison would fail.

The determinism test also has a blind spot about state. `framesOf` plays one player to the end before the next one is made, so a generator shared between players and seeded again by each constructor would still give equal runs. The declared state is a member of `RandomInput`, so this should hold already, but it is worth pinning because replay rests on it. Two players with seeds 7 and 8 in different windows take turns, and each must give the frames it gives alone. Each of them writes to its own vector, reused from frame to frame, so that a clearing fault shows up here as well as in the other test.

In both frame-by-frame tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two sequences diverge, nearly all later frames would differ as well, and thousands of failures would hide the first one, which is the useful one. The frame number goes into the message. The only new includes are `<array>` for the quarter counts and `<string>` for `std::to_string`, and the player itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +16,21 @@
 using soak::InputEvent;
 using soak::RandomInput;
 
-constexpr int32_t kWidth = 1024, kHeight = 768;
-
-std::vector<std::vector<InputEvent>> framesOf(uint64_t seed, int count) {
-  RandomInput player(seed, kWidth, kHeight);
+struct WindowSize {
+  int32_t width, height;
+};
+
+// The usual window, and all the windows the player is tried in: a small one
+// shows points that fall outside, a large one shows points that never get far.
+constexpr WindowSize kWindow = {1024, 768};
+constexpr WindowSize kWindows[] = {kWindow, {320, 200}, {2560, 1440}};
+
+std::string nameOf(const WindowSize& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+std::vector<std::vector<InputEvent>> framesOf(uint64_t seed, int count, const WindowSize& window = kWindow) {
+  RandomInput player(seed, window.width, window.height);
   std::vector<std::vector<InputEvent>> frames(static_cast<size_t>(count));
   for (auto& frame : frames) player.nextFrame(frame);
   return frames;
@@ -30,8 +43,40 @@
 }
 
 TEST(SoakInput, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers) {
-  EXPECT_EQ(textOf(framesOf(7, 5000)), textOf(framesOf(7, 5000)));
-  EXPECT_NE(textOf(framesOf(7, 5000)), textOf(framesOf(8, 5000)));
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(nameOf(window));
+    const std::string text = textOf(framesOf(7, 5000, window));
+    EXPECT_EQ(text, textOf(framesOf(7, 5000, window)));
+    EXPECT_NE(text, textOf(framesOf(8, 5000, window)));
+  }
+}
+
+// One vector may serve for a whole run: what it held before the call never
+// shows up in the next frame.
+TEST(SoakInput, AReusedVectorHoldsOnlyTheNewFrame) {
+  const auto fresh = framesOf(7, 5000);
+  RandomInput player(7, kWindow.width, kWindow.height);
+  std::vector<InputEvent> frame = {{InputEvent::kMotion, -1, -1, false}};
+  for (size_t f = 0; f < fresh.size(); ++f) {
+    player.nextFrame(frame);
+    ASSERT_EQ(soak::describe(frame), soak::describe(fresh[f])) << "frame " << f;
+  }
+}
+
+// Each player keeps its own state: two that take turns give the frames that
+// each of them gives alone.
+TEST(SoakInput, PlayersTakingTurnsGiveTheFramesTheyGiveAlone) {
+  const WindowSize& other = kWindows[1];
+  const auto firstAlone = framesOf(7, 5000);
+  const auto secondAlone = framesOf(8, 5000, other);
+  RandomInput first(7, kWindow.width, kWindow.height), second(8, other.width, other.height);
+  std::vector<InputEvent> firstFrame, secondFrame;
+  for (size_t f = 0; f < firstAlone.size(); ++f) {
+    first.nextFrame(firstFrame);
+    second.nextFrame(secondFrame);
+    ASSERT_EQ(soak::describe(firstFrame), soak::describe(firstAlone[f])) << "frame " << f;
+    ASSERT_EQ(soak::describe(secondFrame), soak::describe(secondAlone[f])) << "frame " << f;
+  }
 }
 
 TEST(SoakInput, DescribesEachKindOfEvent) {
@@ -47,10 +92,9 @@
 
 // What a host could send: keys go up only after they went down, the button
 // likewise, a character right after its key, points inside the window.
-TEST(SoakInput, EventsAreWhatAHostCouldSend) {
+void expectHostCouldSend(const std::vector<std::vector<InputEvent>>& frames, const WindowSize& window) {
   std::set<int32_t> down;
   bool buttonDown = false;
-  const auto frames = framesOf(3, 20000);
   for (size_t f = 0; f < frames.size(); ++f) {
     const auto& frame = frames[f];
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -76,9 +120,19 @@
           buttonDown = e.pressed;
           [[fallthrough]];
         case InputEvent::kMotion:
-          EXPECT_TRUE(e.a >= 0 && e.a < kWidth && e.b >= 0 && e.b < kHeight) << e.a << "," << e.b;
+          EXPECT_TRUE(e.a >= 0 && e.a < window.width && e.b >= 0 && e.b < window.height) << e.a << "," << e.b;
           break;
       }
+    }
+  }
+}
+
+TEST(SoakInput, EventsAreWhatAHostCouldSend) {
+  constexpr uint64_t kSeeds[] = {3, 17, 2024};
+  for (const WindowSize& window : kWindows) {
+    for (const uint64_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << nameOf(window) << ", seed " << seed);
+      expectHostCouldSend(framesOf(seed, 20000, window), window);
     }
   }
 }
@@ -119,6 +173,27 @@
   EXPECT_GE(longestBurst, 3);
 }
 
+// Points inside the window are not enough: a player that kept to one corner
+// would leave the rest of the screen untried. Over a long run the button goes
+// down in each quarter of the window, whatever its size.
+TEST(SoakInput, PressesReachEveryQuarterOfTheWindow) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(nameOf(window));
+    std::array<int, 4> presses = {};  // upper left, upper right, lower left, lower right
+    const auto frames = framesOf(11, 100000, window);
+    for (const auto& frame : frames) {
+      for (const InputEvent& e : frame) {
+        if (e.kind != InputEvent::kButton || !e.pressed) continue;
+        const size_t right = e.a >= window.width / 2 ? 1 : 0;
+        const size_t lower = e.b >= window.height / 2 ? 1 : 0;
+        ++presses[2 * lower + right];
+      }
+    }
+    for (size_t quarter = 0; quarter < presses.size(); ++quarter)
+      EXPECT_GE(presses[quarter], 1) << "no press in quarter " << quarter;
+  }
+}
+
 // A calm spell is what lets a run reach its wall or its finish: for 10 to
 // 40 s (600 to 2400 frames) nothing but taps of the runner's keys (the
 // arrows and Z, down and up in one frame), no click, no drag, no pointer
